Two of the mail list model tests each spell out the same steps to add a received mail to the end of the data file, and both ignore whether the write succeeded. If it fails, the test goes on and the failure looks like a fault in the model. The steps should be stated once, and a mail that cannot be appended should stop the test there with the reason.

Two tests of the list model grow the data file behind the model's back and then call refreshCount(). Each does it with the same four statements: construct a QFile on path, assert that it opens with QIODevice::Append, write the bytes of MailRecord::received() with only a subject, and close the file. The two copies differ in nothing but the subject, "new" in one and "四" in the other. The open is asserted, but the return value of file.write() is dropped, and so is any error that shows up when the buffered bytes reach the disk during close().

That gap matters because of what the model counts. It lists one row per whole record, so a record that is cut short adds no row. Take the "四" case with a write that fails on a full disk. Under the present lines the test carries on, refreshCount() probably finds no new record, and the first thing to fail is an expectation about the model, such as recordAt(3) being 3. The reader then looks for a bug in the model. With the new lines, the same situation stops at the append with the path and the text of QFile::errorString(). When the write succeeds, both versions put the same bytes at the end of the file, 32284 of them for one MailRecord.

I put the steps into a helper, appendMail(), beside mails() in the anonymous namespace. It takes the path and the subject, because those are the values a caller needs to choose. It returns testing::AssertionResult rather than bool, so that ASSERT_TRUE at the call site prints the cause and still ends the test. An ASSERT inside a void helper would only leave the helper, and each caller would need a further check to stop. The helper calls flush() before it reports success, since write() may only have filled QFile's buffer. The file is closed when the QFile goes out of scope, so the bytes are in place and the handle is gone before refreshCount() runs.

Two other ways suggest themselves. RecordFile::append() already exists in the store, but it works out its own record number from a rounded count, and using it would make these model tests depend on that arithmetic. A plain append to the end of the file keeps the setup independent of the store's writing code. Reusing mails() for the bytes would also work, but it fills in a sender, date and body that the appended records do not have today, and I prefer to keep their contents as they are.

The expectations that follow each append stay as they are, so the tests still pin down that refreshCount() picks up the added record. No separate test of the helper is needed, because both callers exercise its success path. Its failure path only affects how a broken setup is reported. QFile and the gtest header are already in use here, so no new include is required.

@@ -44,6 +44,20 @@
         bytes += r.bytes();
     }
     return bytes;
+}
+
+// Appends one record with only a subject to the file at path, as a mail received while the list is
+// open would be. The bytes are flushed before success is reported, so a failed or short write
+// stops the test here instead of showing up later as a wrong row.
+testing::AssertionResult appendMail(const QString& path, const QString& subject)
+{
+    const QByteArray record = MailRecord::received(subject, {}, {}, {}).bytes();
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write(record) != record.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot append to " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -181,10 +195,7 @@
     }
     EXPECT_EQ(model.headerReads(), 10); // one read per row, cached for the other cells
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(MailRecord::received(QStringLiteral("new"), {}, {}, {}).bytes());
-    file.close();
+    ASSERT_TRUE(appendMail(path, QStringLiteral("new")));
     // refreshCount() picks up the appended record without a full reload and without dropping the
     // cached rows.
     model.refreshCount();
@@ -286,10 +297,7 @@
     // rowOf is the inverse of recordAt: record 0 is on row 1.
     EXPECT_EQ(model.rowOf(0), 1);
     // A mail appended later is listed after the ordered ones.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(MailRecord::received(QStringLiteral("四"), {}, {}, {}).bytes());
-    file.close();
+    ASSERT_TRUE(appendMail(path, QStringLiteral("四")));
     model.refreshCount();
     // The appended record gets the first row past the ordered ones and keeps its own index.
     EXPECT_EQ(model.recordAt(3), 3);
